DriveEngine in the light fuzz target has grown into one long function that does several unrelated jobs: it decodes the input into segments and light settings, drives one engine through the mouse steps, and then checks the due-time player against a per-millisecond one. The length checks on the raw input and the LED count rule are repeated along the way. Separate these jobs and state each repeated rule once, so that a trap points at the part that failed. The same input bytes must still produce the same engine calls, and all the present checks must stay.

DriveEngine takes a raw pointer and a size and does three jobs in one body. It first copies the bytes into a vector of LightSegment and a LightState. It then drives one CLightEngine through 64 passes, and after that it builds two more engines, byDue and perMs, and compares their players. The jobs share only the input and the decoded values, yet they share one scope, so a reader of the player comparison has to scan the whole function to learn that the first engine plays no part in it.

The length handling is also repeated. The animation phase uses size > 8 before data[8], the hue index uses size > 9 before data[9], and the effect choice uses pass < size before data[pass]. All of these mean "take this byte if the input has it, otherwise a substitute". In each one the index is written twice, and in a fuzz target a mismatch between the two copies would be an out-of-range read in the harness itself, which would look like a fault in the engine.

The two memcpy calls follow a similar pattern. The segment loop tests off + sizeof(q417::LightSegment) <= size, and the light settings test size >= sizeof light. Both ask whether a complete record lies at an offset. The expression size % 20 is a third repetition: it stands in three engine constructors and once more in the LedCount check, and only the first use carries the comment that explains the range.

I want one function per job and one place per rule. ByteOr returns the byte at an index or a fallback, RecordAt returns a complete record or nullopt, and LedCountFrom owns the modulo and its comment. On top of these, SegmentsFrom decodes the segments, DriveSteps runs the single engine, ComparePlayers runs the pair, and DriveEngine decodes once and calls the last two in the present order.

The constraint that matters most is the mapping from bytes to behaviour. Any input kept from earlier fuzzing is only useful while its bytes mean the same thing. So I keep the offsets 8, 9 and 10, the limit of eight segments, the time reduction modulo 50, the modulo 20 for the LEDs and the start value 5000. I also keep the overlap between segments and light settings, because reading the settings from a later offset would change what every input means.

I pass the input as a std::span<const std::uint8_t> under the short alias Input. Keeping the pointer and size as two parameters would work, but every helper that reads the bytes would then need both, and they could be mixed up or passed separately. The engine header already uses std::span, so the language version allows it. A small reader class with a cursor is the other obvious option, but it suits input that is consumed in order, and here the same leading bytes are deliberately read several times.

The effect choice becomes simpler once the fallback is a byte. Today it is data[pass] % 12 or pass % 12, with the modulo written on both sides. With ByteOr the fallback is pass itself and a single % 12 applies to the result. The cast of pass to std::uint8_t loses nothing, because pass stays below 64. The result is an int either way, as RunMouseLightStep expects.

The start time t does not go through ByteOr. Its two branches differ by more than the byte: a present byte is added to 0xFFFFFF00u, while a short input starts at 5000, which no byte value can express. Forcing it into the helper would need a second test on the size, so I keep the conditional and only read it from input. The comment beside it names data[10], so it has to say input[10] instead.

Take an input of 30 bytes. Today the loop accepts offset 0, since 24 is at most 30, and rejects offset 24, since 48 is more than 30, so there is one segment. SegmentsFrom asks for a record at offset 0 and gets it, then asks at offset 24 and gets nullopt, so it also returns one segment. Both versions build engines with 10 LEDs. On pass 30 the present expression gives 30 % 12, which is 6, and ByteOr returns the fallback 30, which again becomes 6.

Take a 5-byte input as the short case. Today it has no segments, a zeroed LightState, phase 0, hue 0, 5 LEDs and t at 5000. In the new version RecordAt returns nullopt for both record types, value_or supplies a default LightState whose members are all zero, ByteOr returns 0 for indices 8 and 9, and t is 5000 again. An empty input is safe as well, because RecordAt returns before it touches the pointer, even if that pointer is null.

At the other end, an input of 240 bytes has room for ten segments. The present loop stops once segments.size() reaches 8, and the new loop has the same limit as its condition. It derives the offset from segments.size() instead of keeping a separate off variable. That is equivalent because each accepted record adds exactly one element, so the two values can never drift apart.

The comparison after each wake moves into CheckSamePlayback. It keeps all six player fields and the std::equal over the key colours, with both end iterators, so a difference in length still fails. Because the function is named, a trap inside it shows in the stack which agreement broke, unless the function is inlined, whereas today every such trap sits in DriveEngine. The check that next->count() is at least 1 stays in the wake loop, as it concerns byDue alone.

Sharing the decoded segments between two functions is safe. SetUserEffect takes its vector by value, so each engine already gets its own copy, and a const reference in DriveSteps and ComparePlayers keeps it that way. I pass the whole LightState to ComparePlayers although it needs only speed, since the calls in the wake loop then read as they do now. std::vector now stands in function signatures, so I include its header directly, together with those for std::optional and std::span.

Outside this target nothing changes: the entry point keeps its signature and only wraps its arguments in a span. A separate test for the helpers seems unnecessary, since the harness exercises them on every input. What is worth confirming is that inputs of 0, 5, 11, 30 and 240 bytes run clean under the address sanitizer. These lengths cover no input, no complete record, the first size with a byte at index 10, one segment with a remainder, and more segments than the limit.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lighting/CLightEngine.h"
 #include "lighting/EffectLists.h"
@@ -56,6 +59,31 @@
     }
 }
 
+// The bytes of one fuzzer input. The helpers below own the length checks, so the code that drives
+// the engine never reads past the end of a short input.
+using Input = std::span<const std::uint8_t>;
+
+// The input byte at index, or fallback when the input is too short to have one.
+std::uint8_t ByteOr(Input input, std::size_t index, std::uint8_t fallback) {
+    return index < input.size() ? input[index] : fallback;
+}
+
+// The record whose raw bytes start at offset; none when the input ends before it is complete.
+template <typename Record>
+std::optional<Record> RecordAt(Input input, std::size_t offset) {
+    if (offset + sizeof(Record) > input.size()) {
+        return std::nullopt;
+    }
+    Record record;
+    std::memcpy(&record, input.data() + offset, sizeof record);
+    return record;
+}
+
+// The LED count runs from 0 to 19, so an engine with no LEDs is exercised too.
+std::size_t LedCountFrom(Input input) {
+    return input.size() % 20;
+}
+
 // The three lists are parallel and must stay equal in length; each code must look up to a position
 // no later than its own, so with codes {3, 5, 3} the last 3 may resolve to position 0.
 void CheckLists(const q417::EffectLists& l) {
@@ -71,51 +99,67 @@
     Check(!q417::EffectCode(l, static_cast<int>(l.codes.size()), q417::EffectRange::Keyboard));
 }
 
-// Copies raw bytes into at most eight back-to-back segments, dropping a trailing partial one; the
-// leading bytes are read again as the light settings, so segments and settings overlap.
-void DriveEngine(const std::uint8_t* data, std::size_t size) {
+// Copies raw bytes into at most eight back-to-back segments, dropping a trailing partial one.
+std::vector<q417::LightSegment> SegmentsFrom(Input input) {
     std::vector<q417::LightSegment> segments;
-    for (std::size_t off = 0; off + sizeof(q417::LightSegment) <= size && segments.size() < 8;
-         off += sizeof(q417::LightSegment)) {
-        q417::LightSegment s;
-        std::memcpy(&s, data + off, sizeof s);
-        // Keeps every segment's time below 50 so the 64 passes below cover several segments.
-        s.time %= 50;
-        segments.push_back(s);
-    }
-    q417::LightState light{};
-    if (size >= sizeof light) {
-        std::memcpy(&light, data, sizeof light);
-    }
-    // The LED count runs from 0 to 19, so an engine with no LEDs is exercised too.
-    q417::CLightEngine engine(size % 20);
+    while (segments.size() < 8) {
+        auto s = RecordAt<q417::LightSegment>(input, segments.size() * sizeof(q417::LightSegment));
+        if (!s) {
+            break;
+        }
+        // Keeps every segment's time below 50 so the 64 passes of DriveSteps cover several
+        // segments.
+        s->time %= 50;
+        segments.push_back(*s);
+    }
+    return segments;
+}
+
+// Runs effect codes 0 to 11 on one engine; a code without a step plays the user effect instead.
+void DriveSteps(Input input, const std::vector<q417::LightSegment>& segments,
+                const q417::LightState& light) {
+    q417::CLightEngine engine(LedCountFrom(input));
     engine.SetLight(light);
-    engine.SetAnimationPhase(size > 8 ? data[8] : 0);
-    engine.SetHueIndex(size > 9 ? data[9] : 0);
+    engine.SetAnimationPhase(ByteOr(input, 8, 0));
+    engine.SetHueIndex(ByteOr(input, 9, 0));
     engine.SetUserEffect(segments);
     engine.StartReactionAll();
     for (std::uint32_t pass = 0; pass < 64; ++pass) {
         // Effects 0 to 11 come from the input while it lasts and then cycle; pass * 16 walks the
         // clock from 0 to 1008.
-        const int effect = pass < size ? data[pass] % 12 : static_cast<int>(pass % 12);
+        const int effect = ByteOr(input, pass, static_cast<std::uint8_t>(pass)) % 12;
         if (!q417::RunMouseLightStep(engine, effect, pass * 16)) {
             engine.PlayUserEffect(pass * 16, light.speed);
         }
         // Key index starts at -2, so negative indices reach FadeKey.
         engine.FadeKey(static_cast<int>(pass) - 2, effect);
     }
-    Check(engine.LedCount() == size % 20);
-
-    // The player as the worker runs it (at its due times) against one pass every millisecond.
-    q417::CLightEngine byDue(size % 20);
-    // byDue advances only at the due times it reports and perMs every millisecond; after each wake
-    // their player state and key colours must match.
-    q417::CLightEngine perMs(size % 20);
+    Check(engine.LedCount() == LedCountFrom(input));
+}
+
+// Both engines must be at the same point of the user effect and show the same colours.
+void CheckSamePlayback(const q417::CLightEngine& byDue, const q417::CLightEngine& perMs) {
+    const auto& a = byDue.Player();
+    const auto& b = perMs.Player();
+    Check(a.segmentIndex == b.segmentIndex && a.phase == b.phase &&
+          a.passCounter == b.passCounter && a.flashOn == b.flashOn && a.flashHue == b.flashHue &&
+          a.segmentStartMs == b.segmentStartMs);
+    Check(std::equal(byDue.KeyColours().begin(), byDue.KeyColours().end(),
+                     perMs.KeyColours().begin(), perMs.KeyColours().end()));
+}
+
+// The player as the worker runs it (at its due times) against one pass every millisecond: byDue
+// advances only at the due times it reports and perMs every millisecond; after each wake their
+// player state and key colours must match.
+void ComparePlayers(Input input, const std::vector<q417::LightSegment>& segments,
+                    const q417::LightState& light) {
+    q417::CLightEngine byDue(LedCountFrom(input));
+    q417::CLightEngine perMs(LedCountFrom(input));
     byDue.SetUserEffect(segments);
     perMs.SetUserEffect(segments);
-    // Example: data[10] = 0xF0 gives t = 0xFFFFFFF0, 16 ms before the 32-bit clock wraps, so the
+    // Example: input[10] = 0xF0 gives t = 0xFFFFFFF0, 16 ms before the 32-bit clock wraps, so the
     // wakes below cross it.
-    std::uint32_t t = size > 10 ? 0xFFFFFF00u + data[10] : 5000;  // across the clock's wrap
+    std::uint32_t t = input.size() > 10 ? 0xFFFFFF00u + input[10] : 5000;  // across the wrap
     auto next = byDue.PlayUserEffectUntil(t, light.speed, true);
     perMs.PlayUserEffect(t, light.speed);
     for (int wakes = 0; wakes < 12 && next.has_value(); ++wakes) {
@@ -128,14 +172,16 @@
         }
         t += wait;
         next = byDue.PlayUserEffectUntil(t, light.speed, true);
-        const auto& a = byDue.Player();
-        const auto& b = perMs.Player();
-        Check(a.segmentIndex == b.segmentIndex && a.phase == b.phase &&
-              a.passCounter == b.passCounter && a.flashOn == b.flashOn &&
-              a.flashHue == b.flashHue && a.segmentStartMs == b.segmentStartMs);
-        Check(std::equal(byDue.KeyColours().begin(), byDue.KeyColours().end(),
-                         perMs.KeyColours().begin(), perMs.KeyColours().end()));
-    }
+        CheckSamePlayback(byDue, perMs);
+    }
+}
+
+// The leading bytes are read both as segments and as the light settings, so the two overlap.
+void DriveEngine(Input input) {
+    const auto segments = SegmentsFrom(input);
+    const auto light = RecordAt<q417::LightState>(input, 0).value_or(q417::LightState{});
+    DriveSteps(input, segments, light);
+    ComparePlayers(input, segments, light);
 }
 
 }  // namespace
@@ -159,6 +205,6 @@
         q417::ReloadLightNameLists(lists, n, file.path, file.path);
         CheckLists(lists);
     }
-    DriveEngine(data, size);
+    DriveEngine(Input(data, size));
     return 0;
 }
